The popup manager tests that show a menu repeat the same mechanics. Each popup takes two statements, one that presets the fake host's answer and another that calls Ask, and in places a comment stands between them. The answer also stays set afterwards, so a reader has to look back to see which choice applies. Expected posts and the popup position are written as full nested standard library types, which hide the values that matter. Make each of these popups read as one step with its answer beside it, and make the expected values short. Keep all present checks and expectations.

The fake host returns its member `answer` from the popup, so a test that wants a given choice first assigns `host.answer` and then calls `menu.Ask`. The mimic item test does this once, and the event item test does it three times, with the answers 2, 0 and 1. The answer is really an argument of the ask, but the code writes it as a separate mutation of shared state. In the event item test a comment even stands between the assignment and the call for the answers 2 and 0.

This matters because `answer` persists. If somebody inserts another `Ask` into the event item test, or moves one, it silently takes whatever number was assigned last. Nothing is wrong with the results today, but the order of the statements carries meaning that is easy to miss. The expected values add noise of their own: the type of `posted` is spelled out in its declaration and again in two comparisons, and the pair of optionals for `shownAt` is spelled out in its declaration and in one comparison.

I want a fixture helper, `AskWithAnswer`, which takes the answer first and then the optional coordinates, stores the answer in the host and returns what `Ask` returns. It belongs in the fixture and not in `FakeHost`, because it needs both the host and the menu, and the host knows nothing of the menu. I keep the `EXPECT_EQ` calls in the tests themselves, so a failure still points at the line of the test that states the expectation. A helper that also did the comparing would report its own line and would need more parameters.

For the expected values I name the two types inside `FakeHost`, as `Posts` and `Position`, next to the members that use them. They are plain aliases, so the brace initialisation picks the same constructors as before and the comparisons have the same operand types. The extra parentheses inside `EXPECT_EQ` have to stay, since the preprocessor would otherwise split the arguments at the commas between the braces. A queue of answers in the fake host would be another option, but it would move the choice even further from the call that consumes it.

The coordinates need some care. `Ask` declares both of its parameters with a default of 0, and 0 means the position of the mouse. The helper uses the same defaults and passes them on, so `AskWithAnswer(1)` reaches `Ask` with exactly the arguments that a bare `menu.Ask()` produces. The comment in the mimic item test speaks of calling `Ask` without coordinates, which is no longer literally what happens there, so I reword it to say that an x left at 0 reaches the popup as no coordinate. The check under it looks only at `shownAt.first`, and the new wording is no wider than that.

Take the first popup in the event item test. Today `host.answer = 2` followed by `menu.Ask(10, 20)` gives "Plain", leaves `posted` empty and records the position (10, 20). With the helper, `AskWithAnswer(2, 10, 20)` stores the same 2, makes the same call and gives the same three results. For the dismissal, assigning 0 and calling `menu.Ask()` gives an empty name, and `AskWithAnswer(0)` gives an empty name too, after which `LastSelection` is still expected to be empty.

The last popup of that test ignores the returned name, and I leave it so. Its purpose is the comparison after it, which expects exactly one post, (0, 513). Because `posted` accumulates over the whole test, that comparison also proves that the dismissal before it posted nothing. For this reason the helper must not clear the host's recordings between calls: doing so would quietly weaken the check.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is the set of existing expectations: the returned names, the empty `LastSelection`, the posts in their order and the recorded position. Each of them keeps its value. The member `answer` also remains public with its initial 0, so a test can still set it directly.

@@ -35,11 +35,16 @@
         return answer;
     }
 
+    // Posted events as (control, event), in the order they were posted.
+    using Posts = std::vector<std::pair<int, int>>;
+    // A popup position as (x, y); a coordinate without a value was left unspecified.
+    using Position = std::pair<std::optional<int>, std::optional<int>>;
+
     std::map<int, bool> disabled;
     std::map<int, std::string> texts;
-    std::vector<std::pair<int, int>> posted;
+    Posts posted;
     std::string shown;
-    std::pair<std::optional<int>, std::optional<int>> shownAt;
+    Position shownAt;
     int answer = 0;
 };
 
@@ -49,6 +54,14 @@
     // Declared after `host` on purpose: members are built in declaration order, so `host` already
     // exists when the menu is given it.
     PopupManager menu{host};
+
+    // Shows the menu at (x, y) with a popup that answers `answer`, and returns the name `Ask`
+    // gives for it. The coordinates default to 0 as those of `Ask` do. What the host recorded
+    // earlier is kept, so `posted` covers every popup of a test.
+    std::string AskWithAnswer(int answer, int x = 0, int y = 0) {
+        host.answer = answer;
+        return menu.Ask(x, y);
+    }
 
     // The item names in menu order, used to check where insertions land.
     std::vector<std::string> Names() const {
@@ -140,10 +153,9 @@
     EXPECT_EQ(menu.BuildMenuText(), "|&Print");
     // Answer 1 picks the first numbered item. Choosing a mimic item posts kEventAccepted to the
     // control it mirrors.
-    host.answer = 1;
-    EXPECT_EQ(menu.Ask(), "Printit");
-    EXPECT_EQ(host.posted, (std::vector<std::pair<int, int>>{{5, PopupManager::kEventAccepted}}));
-    // `Ask` without coordinates passes no position to the popup.
+    EXPECT_EQ(AskWithAnswer(1), "Printit");
+    EXPECT_EQ(host.posted, (FakeHost::Posts{{5, PopupManager::kEventAccepted}}));
+    // An x left at 0 reaches the popup as no coordinate.
     EXPECT_EQ(host.shownAt.first, std::nullopt);
     // The same name again updates the existing item.
     EXPECT_EQ(menu.AddMimicItem("Printit", 6), "Printit");
@@ -156,19 +168,17 @@
     // host.
     menu.AddEventItem("Close", 513, 0);
     menu.AddItem("Plain", "Plain");
-    host.answer = 2;
     // Answer 2 picks "Plain", which has no control, so nothing is posted. The coordinates reach
     // the popup unchanged.
-    EXPECT_EQ(menu.Ask(10, 20), "Plain");
+    EXPECT_EQ(AskWithAnswer(2, 10, 20), "Plain");
     EXPECT_TRUE(host.posted.empty());
-    EXPECT_EQ(host.shownAt, (std::pair<std::optional<int>, std::optional<int>>{10, 20}));
-    host.answer = 0;
+    EXPECT_EQ(host.shownAt, (FakeHost::Position{10, 20}));
     // Answer 0 gives an empty name and also clears `LastSelection`.
-    EXPECT_EQ(menu.Ask(), "");
+    EXPECT_EQ(AskWithAnswer(0), "");
     EXPECT_EQ(menu.LastSelection(), "");
-    host.answer = 1;
-    menu.Ask();
-    EXPECT_EQ(host.posted, (std::vector<std::pair<int, int>>{{0, 513}}));
+    // The only post of the whole test is the one for answer 1, so the dismissal posted nothing.
+    AskWithAnswer(1);
+    EXPECT_EQ(host.posted, (FakeHost::Posts{{0, 513}}));
 }
 
 // Menu texts and the numbering of command items through submenus.
